When a level has too many positions for the push graph, MeasureLevel asks the solver about each push beside the solution. If the solver gives up on one of them, the level loses its trap counts and is rated as if a trap lay beside every push. Often the answer is plain: the push can be undone back onto the solution, leads nowhere within a few pushes, or follows a push already found to lose. Such pushes should be decided without the solver, so that fewer large levels are overrated. Their trap counts may then appear and their difficulty drop.

The weak spot is the function Dead, which decides whether a push beside the solution loses the level. When graph.complete holds, it looks the position up in the push graph and the answer is exact. When it does not hold, every such push goes to Solve in AnySolution mode, limited by solve_seconds and trap_states. A result that is neither Solved nor Unsolvable becomes nullopt.

That nullopt is expensive for the level. The loop in MeasureLevel reacts to it by setting both s.traps and s.trapped_pushes to nullopt and leaving the loop, so one undecided push discards every count made before it. The comment above Difficulty says what happens next: the level is rated as if a trap lay beside every push. A single hard question therefore moves the trap part of the rating to its worst case.

Yet Dead ignores what MeasureLevel has already established. By the time it counts traps, the trace has been played without an error, so every position before one of its pushes has a solution: the rest of the trace. If a wrong push can be taken back onto any of those positions, the level is not lost. The present code starts the solver from nothing in that case, with no hint that a solvable position lies one or two pushes away.

The opposite case is similar. Whatever can be pushed from a lost position is lost as well, because a solution from the later position would also be a solution from the earlier one. A wrong push that stays on offer while the solution goes on elsewhere produces a series of positions linked in exactly this way. The present code has each of them proven separately, and each proof is another chance for the solver to give up.

I therefore want a small store of what is known, used only when the push graph is incomplete. KnownPositions holds two PositionSets, one of solvable positions and one of dead ones. AddSolution enters the position before each push of a trace, and it ignores a trace that carries an error, since such a trace proves nothing. Solvable also accepts a position that room_.Solved confirms, so the final position of a solution does not have to be stored.

On top of that store, DeadNearby runs a bounded breadth-first search over pushes from the position in question. It answers false as soon as it meets a solvable position and true when it runs out of positions without meeting one. It answers nothing once it has seen more than kNearbyPositions, which is 2'000. Breadth first is the right order because a harmless push is usually undone within a few pushes. PositionSet numbers its keys in the order they were added, so the set also serves as the queue.

For dead positions, IsDead checks the position itself and then every position that Pulls leads back to. One step back is enough, because Dead enters each lost position it finds, including those recognised through a pull. The next position in such a series then finds its predecessor in the set. Searching further back would cost more on every question and would probably gain little.

The simpler alternative is to raise trap_states or solve_seconds. That makes every question that reaches a limit dearer, and still leaves the measure hanging on the hardest of them. Another alternative is to skip an undecided push and count the rest, but the result would be a lower bound presented as a count. I keep the present rule that an undecided push leaves both figures out, and only make undecided pushes rarer.

When the nearby search gives no answer, the solver is asked with the same limits as today. If it finds a solution, that solution is useful too, so I play it with TraceSolution on the same board and pass the trace to AddSolution. Later questions can then rejoin the solver's line as well as the measured one. The board has to be kept in a variable for this, because the trace must start where the solver started, with the figure on the cell the gem was pushed from.

Take a level of 40 pushes whose graph does not fit, with traps beside 10 of them. Beside another push, the gem can be moved from room cell 5 to 4, and the figure can walk round and push it back to 5. If Solve runs out of states on the position with the gem on 4, Dead returns nullopt today, both counts vanish and the level is rated as if 40 of 40 pushes were trapped. With the nearby search, the push from 4 to 5 arrives at a position of the solution, provided the figure ends in the same walkable area. Dead then returns false, and if the remaining pushes are decided too, trapped_pushes is 10 out of 40.

Now take a gem that can be pushed into a corner beside each of the first five solution pushes, where those solution pushes move other gems and are still possible with the gem cornered. Today that means five calls to Solve. In the new code the first one is settled by the nearby search or by the solver, and its position is entered as dead. For the second, one of the pulls undoes the solution's first push and gives the position just entered, so the answer is true at once. The third, fourth and fifth follow in the same way.

Definite answers do not change. The nearby search says false only when a solution is known to exist and true only when the position is already known to be lost or every position reachable by pushes has been looked at, so it agrees with the solver wherever the solver answers. Levels with a complete graph take the same lookup as before, and I do not even enter their solution in the store. What callers such as the level verdict may notice is that trap counts appear where there were none and that the difficulty of those levels is lower. The comment above Difficulty ties the worst case for traps to the size of the push space, so I reword it to name the undecided push instead.

Some details need care. Both sets use a key size of the gem count plus one, without the status byte for each gem that SolvableOneAtATime adds to its keys: one byte for each gem and one for the figure. The limit of 2'000 is independent of max_positions, so a caller who sets that to 1 still gets the nearby search. The conversion from grid cells to room cells moves into PositionBefore with its cast to uint8_t unchanged. Whether a gem walled off from the figure needs separate care there still has to be checked, and I keep that apart from this work.

A test should pin down agreement first: a small level measured with default limits and again with max_positions at 1 must give the same traps and trapped_pushes. The stronger case also sets trap_states to 1, so that the solver can probably decide nothing, and expects the same counts, since a level with fewer than 2'000 positions is settled nearby. A level with a harmless push that can be undone and one with a gem that can be cornered along several pushes would cover both directions. The header's remark that trap_states limits the solver for each push still holds, although the solver is now asked less often.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Beyond the push graph, the most positions looked at after a push before the solver is asked.
+constexpr uint64_t kNearbyPositions = 2'000;
 
 // The positions before each push of a solution and the cells it used, played on the grid alone.
 struct Trace {
@@ -70,19 +73,89 @@
   return t;
 }
 
+// The position a traced push is made from.
+PushPosition PositionBefore(const PushRoom& room, const Trace::Push& made) {
+  std::vector<uint8_t> gems;
+  for (int g : made.gems) gems.push_back(static_cast<uint8_t>(room.RoomCell(g)));
+  return room.Position(std::move(gems), room.RoomCell(made.figure));
+}
+
+// What is known of positions when the push graph did not fit: those along a solution are
+// solvable, and whatever can be pushed from a dead position is dead too.
+class KnownPositions {
+ public:
+  KnownPositions(const PushRoom& room, int gems)
+      : room_(room),
+        solvable_(static_cast<size_t>(gems) + 1),
+        dead_(static_cast<size_t>(gems) + 1) {}
+
+  // A trace that stopped at an error proves nothing about its positions.
+  void AddSolution(const Trace& trace) {
+    if (!trace.error.empty()) return;
+    for (const Trace::Push& made : trace.pushes_made)
+      solvable_.Insert(PositionBefore(room_, made).Key());
+  }
+  void AddDead(const PushPosition& p) { dead_.Insert(p.Key()); }
+
+  bool Solvable(const PushPosition& p) const {
+    return room_.Solved(p) || solvable_.Find(p.Key()).has_value();
+  }
+  // Whether the position, or one that a single push leads here from, was found dead.
+  bool IsDead(const PushPosition& p) const {
+    if (dead_.Find(p.Key())) return true;
+    for (const PushStep& pull : room_.Pulls(p)) {
+      if (dead_.Find(pull.after.Key())) return true;
+    }
+    return false;
+  }
+
+ private:
+  const PushRoom& room_;
+  PositionSet solvable_;
+  PositionSet dead_;
+};
+
+// Whether no solution exists from a position, as far as the positions nearest to it tell: false
+// when one of them is solvable, true when they run out, nothing beyond kNearbyPositions.
+std::optional<bool> DeadNearby(const PushRoom& room, const KnownPositions& known,
+                               const PushPosition& start) {
+  if (known.Solvable(start)) return false;
+  if (known.IsDead(start)) return true;
+  PositionSet seen(start.gems.size() + 1);
+  seen.Insert(start.Key());
+  // Numbered in the order they were added, the positions seen are the breadth-first queue.
+  for (uint32_t i = 0; i < seen.Size(); ++i) {
+    for (const PushStep& step : room.Pushes(PushPosition::FromKey(seen.Key(i)))) {
+      if (known.Solvable(step.after)) return false;
+      seen.Insert(step.after.Key());
+      if (seen.Size() > kNearbyPositions) return std::nullopt;
+    }
+  }
+  return true;
+}
+
 // Whether no solution exists after a push, from the push graph or, where it did not fit, from the
-// solver; nothing when the solver gave up.
-std::optional<bool> Dead(const PushRoom& room, const PushGraph& graph, const PushStep& step,
-                         const StatsLimits& limits) {
+// positions nearby and then the solver; nothing when the solver gave up. What is found out
+// without the graph joins the known positions.
+std::optional<bool> Dead(const PushRoom& room, const PushGraph& graph, KnownPositions& known,
+                         const PushStep& step, const StatsLimits& limits) {
   if (graph.complete) return !graph.alive[*graph.positions.Find(step.after.Key())];
-  // The figure stands where the gem was.
-  const SolveResult r = Solve(room.Board(step.after, step.from),
-                              {.seconds = limits.solve_seconds,
-                               .max_states = limits.trap_states,
-                               .mode = SolveMode::AnySolution});
-  if (r.status == SolveStatus::Solved) return false;
-  if (r.status == SolveStatus::Unsolvable) return true;
-  return std::nullopt;
+  std::optional<bool> dead = DeadNearby(room, known, step.after);
+  if (!dead) {
+    // The figure stands where the gem was.
+    const Grid board = room.Board(step.after, step.from);
+    const SolveResult r = Solve(board, {.seconds = limits.solve_seconds,
+                                        .max_states = limits.trap_states,
+                                        .mode = SolveMode::AnySolution});
+    if (r.status == SolveStatus::Solved) {
+      known.AddSolution(TraceSolution(board, r.solution));
+      dead = false;
+    } else if (r.status == SolveStatus::Unsolvable) {
+      dead = true;
+    }
+  }
+  if (dead.value_or(false)) known.AddDead(step.after);
+  return dead;
 }
 
 }  // namespace
@@ -166,18 +239,17 @@
   const PushRoom push_room(grid);
   const PushGraph graph = ExplorePushes(push_room, limits.max_positions);
   if (graph.complete) s.dead_share = DeadShare(graph);
+  KnownPositions known(push_room, s.gems);
+  if (!graph.complete) known.AddSolution(trace);
   s.traps = 0;
   s.trapped_pushes = 0;
   for (const Trace::Push& made : trace.pushes_made) {
-    std::vector<uint8_t> gems;
-    for (int g : made.gems) gems.push_back(static_cast<uint8_t>(push_room.RoomCell(g)));
     int traps = 0;
-    for (const PushStep& step :
-         push_room.Pushes(push_room.Position(gems, push_room.RoomCell(made.figure)))) {
+    for (const PushStep& step : push_room.Pushes(PositionBefore(push_room, made))) {
       const bool own =
           step.from == push_room.RoomCell(made.from) && step.to == push_room.RoomCell(made.to);
       if (own) continue;  // the solution goes on from there
-      const std::optional<bool> dead = Dead(push_room, graph, step, limits);
+      const std::optional<bool> dead = Dead(push_room, graph, known, step, limits);
       if (!dead) {
         s.traps = s.trapped_pushes = std::nullopt;
         break;
@@ -193,8 +265,9 @@
   return m;
 }
 
-// A push space too large to explore counts as the hardest of its kind: a dead share of 1 and a
-// trap beside every push. A proof the solver gave up on counts as a million states.
+// A push space too large to explore counts as the hardest of its kind: a dead share of 1. Where a
+// push beside the solution stays undecided, a trap counts beside every push. A proof the solver
+// gave up on counts as a million states.
 double Difficulty(const LevelStats& s) {
   const double effort = s.effort ? static_cast<double>(*s.effort) : 1e6;
   const double trapped =
